The undo tests say little about walks through a history that holds several entries. The fixture keeps just the last value of a sequencer step, so nothing can tell in which order step edits go back. The redo after an overwritten entry is checked for its parameter index but not its value.

Please cover longer walks over parameters, program writes and step edits. They should pin down the order and values of what is sent, the menu texts on the way, and what happens when a new entry follows some undos. Existing checks must stay at least as strict.

The history class is a linear list: entries are added, undone newest first, and an undone parameter or step entry can be redone. Most of what can go wrong in such a list shows up when it holds more than one entry and someone walks over it, possibly changing direction. So the tests should compare whole sequences of sends, and the fixture should make such comparisons easy.

The first obstacle is in the fixture. `setValueSend` assigns to `steps[{k, s}]` and does nothing else. A map keyed by lane and step forgets everything except the last value of each key, so two step undos in the wrong order leave exactly the same map as two in the right order. `writes` does not have this problem, since it keeps one tuple per `writeProgram` call in call order.

A small example shows the gap. Suppose a history restores velocity 100 on lane 6 and then note 60 on lane 2, both for step 5. Under the present lines the map ends with 100 and 60, and it ends with the same two values if the note goes first. With a recorded list the right order is (6, 5, 100), (2, 5, 60), and the wrong order is a different list, so a comparison fails.

I therefore add `stepsSent`, a vector with one (lane, step, value) tuple per call. I keep `steps` beside it, because `value` reads the present state of a lane from the map and the history needs that state when it swaps values. Replacing the map with the list would force `value` to search backwards for the latest send, which is more complicated and gains nothing.

For the comparisons I want to write the expected sequence as one literal. Two aliases, `ParamSends` and `StepSends`, taken with `decltype` from the recording members, keep those literals short and follow the members if their types ever change. The literals need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

The second weakness is in the test where a new entry D follows two undos. It adds A, B and C with stored values 10, 20 and 30, but those adds do not give the parameters any current values of their own. At the end the redo is checked with `sent[0].first` against 3, so the index is right but the value could be anything. A redo that sent the stored 30 again, which would be useless to a user, would pass.

I move the three adds into a fixture helper, `addThreeParameters`, which first sets the current values to 11, 21 and 31. Each parameter then has a value before its change and a value after it, and all six numbers differ. With that, the redo in question must send (3, 31). The new check compares the whole pair, so it contains the old index check and is stricter. The other expectations of that test depend on positions, counts and texts, which the helper leaves as they were, since it makes the same three adds with the same names.

The same test is a good place to walk back once more. After D takes B's position and C is redone, `Count` is 2 and the positions hold A, D and C. Three undos must send (3, 30), (4, 40) and (1, 10). This shows that B really is gone, and also that the redo has put 30 back as the value the next undo restores.

The plain walk gets a test of its own. Going back over A, B and C sends (3, 30), (2, 20), (1, 10), and going forward sends (1, 11), (2, 21), (3, 31). I check the undo text after each step and the redo text after each undo. The redo text while further entries remain after a redo is probably the name of the next one, but I leave it out, because I would rather pin down only behaviour I can rely on. At the end of the walk the text has to be "Can't Redo".

Changing direction in the middle deserves a separate case. Two undos, then redo, undo and redo again should touch C once and afterwards only parameter 2, alternating between 21 and 20. If the swap lost one of the two values, the second round trip would send the wrong number. `params[1]` must stay at 11 all the while, since A is never reached, and one more redo then brings C back to 31.

The merge test already builds a history of five entries of two kinds, ending with the entry for parameter 99. I extend it with five undos. They must send four parameter values and one step value, with the run on 20 going back in a single step to 64 and parameter 7 ending at 10. This gives the stored entries a visible meaning for the user, and it also checks that one history with mixed kinds sends each entry to the right kind of target.

Program writes need their own case, because they carry a 1024-byte snapshot each, and the snapshots have to stay in step with the entries. I write one slot, another slot, and the first slot again. `UndoClass` describes merging as a comparison with the newest entry, so the return to the first slot gets a third snapshot and `DATA` holds 3 * 1024 bytes. After two undos I record a write to slot 0 of bank 1, which must reuse position 1 and bring `DATA` to 2 * 1024 bytes. Two more undos then restore 'd' and 'a'. If leftover bytes from an undone write stayed in `DATA`, the wrong block would come back here.

For step edits, the walk changes the note, velocity and slew of step 5, with the note changed by a run of three adds. The interesting point is that all three share the same step number, so a history that looked only at the target and ignored the kind would merge them. `Count` must be 2, and undoing the slew must leave the velocity at 110. The full walk sends slew, velocity, note on the way back and note, velocity, slew on the way forward, and no parameter is sent at any point.

All of this stays within the fixture and its tests. The expectations rest on the behaviour that `UndoClass` documents and on the way single entries are already treated, so I expect them to hold for the history as it is; running the suite still has to confirm that. I use fixed loop counts for the walks instead of looping until `Count` reaches -1, because a broken undo should fail a check and not hang the run. The comment at the top also gains a sentence saying that walks check the order of what goes out.

@@ -4,7 +4,8 @@
  * is sent. SetUp installs the fixture and two menu-text callbacks into DA1_Module's static hooks,
  * so each Undo or Redo on the history `h` lands in the fixture's maps and vectors. TearDown clears
  * those hooks again. The tests then check Count, the stored values, the snapshot bytes and the
- * undo and redo menu texts after each step.
+ * undo and redo menu texts after each step. Walks over a history of several entries also check the
+ * order in which the values go out.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     std::vector<std::tuple<int64_t, int64_t, QByteArray>> writes;
     // Step values keyed by (lane, step), as value and setValueSend receive them.
     std::map<std::pair<int64_t, int64_t>, int64_t> steps;
+    // One (lane, step, value) tuple per setValueSend call, in call order; steps keeps only the last
+    // value of each key.
+    std::vector<std::tuple<int64_t, int64_t, int64_t>> stepsSent;
+    // For writing an expected sequence of sends as one literal.
+    using ParamSends = decltype(sent);
+    using StepSends = decltype(stepsSent);
     UndoClass h;
 
     int64_t paramValue(int64_t i) override { return params[i]; }
@@ -37,7 +44,10 @@
     }
     void writeProgram(const TRZ_program& p, int64_t b, int64_t s) override { writes.emplace_back(b, s, p.Data); }
     int64_t value(int64_t k, int64_t s) override { return steps[{k, s}]; }
-    void setValueSend(int64_t k, int64_t s, int64_t v) override { steps[{k, s}] = v; }
+    void setValueSend(int64_t k, int64_t s, int64_t v) override {
+        steps[{k, s}] = v;
+        stepsSent.emplace_back(k, s, v);
+    }
 
     // The hooks point at this fixture, so the history's calls reach the members above.
     void SetUp() override {
@@ -51,6 +61,17 @@
         DA1_Module::SetMenu_Redo = nullptr;
         DA1_Module::undoTargets = nullptr;
         DA1_Module::stepLanes = nullptr;
+    }
+
+    // Parameters 1, 2 and 3 went from 10, 20 and 30 to 11, 21 and 31, recorded in that order as A,
+    // B and C. All six values differ, so a send shows which side of which change it came from.
+    void addThreeParameters() {
+        params[1] = 11;
+        params[2] = 21;
+        params[3] = 31;
+        h.Add(1, 1, 10, "A");
+        h.Add(1, 2, 20, "B");
+        h.Add(1, 3, 30, "C");
     }
 };
 
@@ -80,6 +101,12 @@
     // An empty name still sets the text, leaving "Undo " with its trailing blank.
     h.Add(1, 99, 0, "");
     EXPECT_EQ(undoText, "Undo ");
+    // Walking back over the five entries sends one value each: the run on 20 goes back in one step,
+    // and 7 ends at the value from before its first change.
+    for (int i = 0; i < 5; ++i) h.Undo();
+    EXPECT_EQ(h.Count, -1);
+    EXPECT_EQ(sent, (ParamSends{{99, 0}, {7, 1}, {20, 64}, {7, 10}}));
+    EXPECT_EQ(stepsSent, (StepSends{{6, 7, 1}}));
 }
 
 TEST_F(UndoFixture, ResetTotalEmptiesAndSetsBothTextsWithTrailingBlank) {
@@ -122,12 +149,53 @@
     EXPECT_EQ(sent.back(), std::make_pair(int64_t(20), int64_t(64)));
 }
 
+// The undos send the recorded values, newest entry first. The redos send the values from before the
+// undos, oldest entry first.
+TEST_F(UndoFixture, WalkOverSeveralParametersGoesBackNewestFirstAndForwardOldestFirst) {
+    addThreeParameters();
+    h.Undo();
+    EXPECT_EQ(undoText, "Undo B");
+    EXPECT_EQ(redoText, "Redo C");
+    h.Undo();
+    EXPECT_EQ(undoText, "Undo A");
+    EXPECT_EQ(redoText, "Redo B");
+    h.Undo();
+    EXPECT_EQ(undoText, "Can't Undo");
+    EXPECT_EQ(redoText, "Redo A");
+    EXPECT_EQ(h.Count, -1);
+    EXPECT_EQ(sent, (ParamSends{{3, 30}, {2, 20}, {1, 10}}));
+    sent.clear();
+    h.Redo();
+    EXPECT_EQ(undoText, "Undo A");
+    h.Redo();
+    EXPECT_EQ(undoText, "Undo B");
+    h.Redo();
+    EXPECT_EQ(undoText, "Undo C");
+    EXPECT_EQ(redoText, "Can't Redo");
+    EXPECT_EQ(h.Count, 2);
+    EXPECT_EQ(sent, (ParamSends{{1, 11}, {2, 21}, {3, 31}}));
+}
+
+// Changing direction at B swaps its two values each time and leaves A and C where they are.
+TEST_F(UndoFixture, TurningRoundInTheMiddleSwapsOneEntryBackAndForth) {
+    addThreeParameters();
+    h.Undo();
+    h.Undo();
+    h.Redo();
+    h.Undo();
+    h.Redo();
+    EXPECT_EQ(sent, (ParamSends{{3, 30}, {2, 20}, {2, 21}, {2, 20}, {2, 21}}));
+    EXPECT_EQ(h.Count, 1);
+    EXPECT_EQ(params[1], 11);
+    h.Redo();  // C is still there to go forward to
+    EXPECT_EQ(params[3], 31);
+    EXPECT_EQ(h.Count, 2);
+}
+
 // After three adds and two undos Count is 0, so D overwrites position 1 only. Action keeps its 3
 // items with C still at 2, which the next Redo reaches.
 TEST_F(UndoFixture, NewEntryAfterUndosOverwritesOnlyTheNextPosition) {
-    h.Add(1, 1, 10, "A");
-    h.Add(1, 2, 20, "B");
-    h.Add(1, 3, 30, "C");
+    addThreeParameters();
     h.Undo();
     h.Undo();
     EXPECT_EQ(h.Count, 0);
@@ -140,7 +208,13 @@
     sent.clear();
     h.Redo();  // reaches the second undone change, C
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, 3);
+    EXPECT_EQ(sent[0], std::make_pair(int64_t(3), int64_t(31)));
+    EXPECT_EQ(h.Count, 2);
+    // The way back now passes C, D and A; B is gone.
+    sent.clear();
+    for (int i = 0; i < 3; ++i) h.Undo();
+    EXPECT_EQ(sent, (ParamSends{{3, 30}, {4, 40}, {1, 10}}));
+    EXPECT_EQ(undoText, "Can't Undo");
 }
 
 // The target packs bank and slot as bank * 1000 + slot: 3098 comes back as bank 3, slot 98 in the
@@ -167,6 +241,32 @@
     EXPECT_EQ(redoText, "unchanged");
     h.Redo();  // a write cannot be redone
     EXPECT_EQ(writes.size(), 2u);
+}
+
+// The first slot is written again after another one. Only the newest entry is compared, so the
+// second write to it keeps a snapshot of its own. The write recorded after two undos takes
+// position 1, and its snapshot follows the one that is left.
+TEST_F(UndoFixture, ProgramWritesToAnEarlierSlotAndAfterUndosKeepTheirOwnSnapshots) {
+    h.AddData(5, 2 * 1000 + 7, block('a'), "Slot A old ");
+    h.AddData(5, 4 * 1000 + 12, block('b'), "Slot B old ");
+    h.AddData(5, 2 * 1000 + 7, block('c'), "Slot A old ");
+    EXPECT_EQ(h.Count, 2);
+    EXPECT_EQ(h.DATA.size(), 3 * 1024);
+    h.Undo();
+    h.Undo();
+    EXPECT_EQ(h.DATA.size(), 1024);
+    h.AddData(5, 1 * 1000, block('d'), "Slot C old ");
+    EXPECT_EQ(h.Count, 1);
+    EXPECT_EQ(h.DATA.size(), 2 * 1024);
+    EXPECT_EQ(undoText, "Restore Slot C old ");
+    h.Undo();
+    h.Undo();
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[0], std::make_tuple(int64_t(2), int64_t(7), block('c')));
+    EXPECT_EQ(writes[1], std::make_tuple(int64_t(4), int64_t(12), block('b')));
+    EXPECT_EQ(writes[2], std::make_tuple(int64_t(1), int64_t(0), block('d')));
+    EXPECT_EQ(writes[3], std::make_tuple(int64_t(2), int64_t(7), block('a')));
+    EXPECT_EQ(h.DATA.size(), 0);
 }
 
 // A 10-byte snapshot is shorter than the 1024 a restore takes, so Undo uses up the entry without
@@ -203,6 +303,31 @@
     }
 }
 
+// Note, velocity and slew of one step are three targets, since their kinds differ. The note's run of
+// three adds is one entry that holds 60.
+TEST_F(UndoFixture, StepWalkRestoresTheLanesOfOneStepOneByOne) {
+    steps[{2, 5}] = 63;
+    steps[{6, 5}] = 110;
+    steps[{7, 5}] = 4;
+    for (int v = 60; v < 63; ++v) h.Add(2, 5, v, "Step 6 Note");
+    h.Add(6, 5, 100, "Step 6 Vel.");
+    h.Add(7, 5, 0, "Step 6 Slew");
+    EXPECT_EQ(h.Count, 2);
+    h.Undo();
+    EXPECT_EQ((steps[{6, 5}]), 110) << "the velocity waits for its own undo";
+    EXPECT_EQ(undoText, "Undo Step 6 Vel.");
+    h.Undo();
+    h.Undo();
+    EXPECT_EQ(undoText, "Can't Undo");
+    EXPECT_EQ(stepsSent, (StepSends{{7, 5, 0}, {6, 5, 100}, {2, 5, 60}}));
+    stepsSent.clear();
+    for (int i = 0; i < 3; ++i) h.Redo();
+    EXPECT_EQ(stepsSent, (StepSends{{2, 5, 63}, {6, 5, 110}, {7, 5, 4}}));
+    EXPECT_EQ(undoText, "Undo Step 6 Slew");
+    EXPECT_EQ(redoText, "Can't Redo");
+    EXPECT_TRUE(sent.empty()) << "step edits send no parameter";
+}
+
 // All three histories exist after the call and start empty, with Count at -1.
 TEST(UndoHistories, CreatedEmptyInOrder) {
     DA1_Module::CreateUndoHistories();
